While a KVR tool runs, the wait window shows one fixed sentence saying which program it is waiting for. The wait has a time budget, and a tool still running when that budget is spent is ended, but the window gives no hint of this. A user cannot tell whether the tool has most of a minute left or is about to be stopped. Please have the window opened by WaitForKvrToolWindow show the time left in minutes and seconds, counting down while it is open. The way the wait ends and the outcomes it returns must stay as they are.

The constructor of CKvrToolWaitDlg builds its message once, from "Waiting for ", the program name and " to finish...", and that text says nothing about time. WaitForKvrToolWindow does know the limit, because it hands clock to KvrToolWait, and budgetMs in that clock defaults to 60000. After ShowModal returns, the function treats KvrRunOutcome::TimedOut like a cancel, and its comment explains that a tool left running would write over files the caller is about to restore. The limit therefore has a real consequence for the user, yet the window never mentions it.

The cause is that the dialog never receives the budget. Its constructor takes the parent, the program name and the KvrToolWait, and KvrToolWait keeps its budget private. Widening either interface would reach beyond what this change needs. The budget and the finished dialog meet in WaitForKvrToolWindow, so I attach the countdown there, through a file-local helper that takes the dialog and budgetMs. A dialog constructed directly, without that function, keeps its present look, which is reasonable because it has no budget to show.

I considered showing elapsed time instead, which the constructor could do without knowing the limit. It would tell the user how long the tool has run, but not how close it is to being ended, and that second fact is the one that matters here. The helper inserts a wxStaticText at index 1 of the dialog's sizer, directly under the message, and then calls SetSizeHints so that the window grows to fit it. Since this relies on the message being the sizer's first item, I leave a comment where the constructor creates the sizer.

The dialog already owns a timer that fires every kLookEveryMs, 50 milliseconds, so a second timer is unnecessary. The helper binds another wxEVT_TIMER handler on the dialog. wxWidgets calls the most recently bound handler first, so this one must call event.Skip(); otherwise the dialog's own OnTimer would no longer look for the result, and the wait would not end by itself. The handler sets the label only when the text differs, because most ticks fall within the same displayed second and need no repaint.

The countdown reads std::chrono::steady_clock rather than clock.nowMs. KvrWaitClock allows a caller to drive nowMs itself, and an extra call from the display could disturb a clock that advances whenever it is asked. The cost is that under such a driven clock the displayed time can differ from the wait's own reckoning, but the display never decides the outcome. With an ordinary clock the two starting points differ only by the time needed to construct the dialog, which should not matter for a display in whole seconds.

With a budget of 60000 and PRASKO.EXE, the window today reads "Waiting for PRASKO.EXE to finish..." at the start and still reads exactly that 12.3 seconds later. With the countdown it also shows "Time left: 1:00" at first, and after 12.3 seconds, with 47.7 seconds remaining, it shows "Time left: 0:48". I round up so that 0:00 means the displayed budget is spent, not that a fraction of a second remains. A budget of 1500 therefore starts at 0:02, and once 900 milliseconds are left it shows 0:01. A zero or negative remainder is clamped to 0:00, so a late tick cannot produce a negative time.

A test should pin down two things. First, a window opened through WaitForKvrToolWindow with a known budget shows the expected starting text, and that text falls as real time passes. Second, and more important, the wait still ends by itself when the result appears and when the budget is spent, since that is what a missing event.Skip() would break. A tool that finishes before the window is shown should also still give its outcome, because the helper only prepares a label and a handler before ShowModal is called.

@@ -1,4 +1,7 @@
 #include "kvr/ui/kvr_tool_wait_dlg.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -8,9 +11,38 @@
 
 using namespace kvr;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// "Time left: 0:07". A begun second counts as a whole one, so 0:00 means the time is up.
+wxString TimeLeftText(SteadyClock::duration left) {
+    const int seconds = static_cast<int>(
+        std::max<long long>(std::chrono::ceil<std::chrono::seconds>(left).count(), 0));
+    return wxString::Format("Time left: %d:%02d", seconds / 60, seconds % 60);
+}
+
+// Adds a line under the dialog's message that counts down the wait's budget. It goes by a
+// clock of its own: the wait's clock may be driven by the caller, and is left to the wait.
+void ShowTimeLeft(wxDialog& dialog, int budgetMs) {
+    const std::chrono::milliseconds budget(budgetMs);
+    const SteadyClock::time_point end = SteadyClock::now() + budget;
+    auto* line = new wxStaticText(&dialog, wxID_ANY, TimeLeftText(budget));
+    dialog.GetSizer()->Insert(1, line, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Bind(wxEVT_TIMER, [line, end](wxTimerEvent& event) {
+        const wxString text = TimeLeftText(end - SteadyClock::now());
+        if (line->GetLabel() != text) line->SetLabel(text);
+        event.Skip();  // the dialog's own handler still has to look for the result
+    });
+}
+
+}  // namespace
+
 CKvrToolWaitDlg::CKvrToolWaitDlg(wxWindow* parent, const std::string& programName,
                                  KvrToolWait& wait)
     : wxDialog(parent, wxID_ANY, "KVR Tool"), m_wait(wait), m_timer(this) {
+    // The message stays the first item: ShowTimeLeft puts its line right after it.
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY,
                               wxString::FromUTF8("Waiting for " + programName + " to finish...")),
@@ -51,6 +83,7 @@
     const KvrToolInfo& info = KvrToolOf(tool);
     KvrToolWait wait(workingFolder + info.ResultFileName(), clock, EndOf(program));
     CKvrToolWaitDlg dialog(parent, info.ProgramName(), wait);
+    ShowTimeLeft(dialog, clock.budgetMs);
     dialog.ShowModal();
     // A tool left running would go on writing over files the caller is about to restore.
     if (dialog.Outcome() == KvrRunOutcome::Cancelled || dialog.Outcome() == KvrRunOutcome::TimedOut)
